The quest code repeats the same staging steps for its figures. Adding a horn blower that has no parent to the scene is written out twice, and so is the loop that gives both blowers a pair of actions. In the celebration, each of the three figures is placed before the camera and then turned towards it by its own pair of calls. A change to any of these steps has to be made in several places and can easily miss one. Please state each step once, with no change in what the player sees or in the order of events.

Three small staging steps are spelled out by hand at five points of the quest. When Gabriel appears, a loop over `rooms_._shofar` and `rooms_._shofar2` adds each blower that is non-null and has no parent. The ark's return makes the same parent test on `walk.shofar` before the same `context_.scene->add` call. The fanfare raises the horns with a loop that skips a null blower and calls `engine::Actor::playActionThen`, and a second loop of the same form lowers them. The celebration calls `engine::Mob::placeBeforeCamera` and `engine::Space::faceObjectAlways` in turn for three figures.

None of this misbehaves today, so the reason to act is maintenance. The rule that an attached blower must not be added again stands in two places, and the two conditions already differ: one tests for null and the other does not. The two fanfare loops differ only in their action names, "armsup" and "hornidle" against "horndown" and "idle". In the celebration the figure's name is written twice per pair, so a copied pair can easily place one figure and turn another.

I want one file-local function for each step. `addToScene` takes the page context and an object, and adds the object when it exists and has no parent. `playHornBlowers` takes the rooms and two action names, and plays them on each blower that exists. `placeFacingCamera` takes the figure once, places it with the given action, time, distance and optional offset, and then keeps it facing the page's camera.

Free functions suit this better than new members of `Quest`. Members would have to be declared in the class, which widens the change to its header for helpers that no other file needs. The context and the rooms are enough as parameters, because the steps use nothing else from the quest. The public methods keep their signatures, which matters because the page awaits `animateShofar` and the tests call it directly.

I also consider a function that returns the existing blowers as a list, leaving the loops where they are. That would remove the null test but keep both fanfare loops, and it would not help the ark's return, where each blower has its own walk. Naming the action itself removes more repetition and leaves a single readable line at each call. For Gabriel, two calls to `addToScene` say plainly which figures come back, so a loop over two names is no longer worth keeping.

`addToScene` should take the context and not a reference to the scene. The present code reaches `context_.scene` only once it has something to add. Passing `*context_.scene` would dereference the pointer even when both blowers are already attached. With the context as the parameter, the scene is still touched only after the test succeeds.

Take Gabriel appearing with `_shofar` detached and `_shofar2` still attached. The present loop finds a null parent on the first and adds it, then finds a parent on the second and skips it. The two new calls make the same two decisions in the same order, so one blower is added. If `_shofar` is null, both forms skip it and go on to `_shofar2`. In the ark's return, the present condition dereferences `walk.shofar` without a test, so a null is probably ruled out just before it. The null test in the helper is then redundant there, but it does no harm.

In the celebration, `_shofar` is placed with "idle", 1.5, 0.4 and -0.15 and then faces the camera, and the new call passes exactly those values. The priest is the case to watch, because his call gives "armsup", 1 and 0.3 with no offset. `Mob::placeBeforeCamera` declares that parameter as an optional defaulting to `std::nullopt`, so `placeFacingCamera` needs the same default. A default of 0 would be a different argument and might place him elsewhere. The order also holds: each figure is placed and turned before the next one is handled.

The fanfare keeps its timing. `animateShofar` still raises the horns before it schedules `blowShofar` 2 seconds later. The test for `onlinestate == 3` stays in the timed step, ahead of the call that lowers the horns. It belongs there and not in `playHornBlowers`, since raising the horns does not depend on the connection. The futures from `playActionThen` are dropped now and will be dropped in the helper too, so a failed action is still not awaited.

The comments at the call sites remain true, so they can stay. Existing tests should pass as they are. The behaviour worth pinning down is that meeting Gabriel twice leaves each blower in the scene once, that a missing blower does not stop the other from playing its actions, and that after the celebration `Space::faceTarget` gives the camera for both blowers and the priest.

@@ -133,6 +133,30 @@
     }
 }
 
+// Adds the object to the page's scene unless it already has a parent; a null object is skipped.
+void addToScene(PageContext& context, const Obj& obj) {
+    if (obj && obj->parent() == nullptr) {
+        context.scene->add(obj);
+    }
+}
+
+// Plays `first` and then `then` on both horn blowers; one that is missing is skipped.
+void playHornBlowers(const Rooms& rooms, const std::string& first, const std::string& then) {
+    for (const Obj& shofar : {rooms._shofar, rooms._shofar2}) {
+        if (shofar) {
+            engine::Actor::playActionThen(shofar, first, then);
+        }
+    }
+}
+
+// Places the mob before the camera as it stands now and keeps it turned towards the camera from
+// then on. Without an offset the engine's own default placement is used.
+void placeFacingCamera(PageContext& context, const Obj& mob, const std::string& action, double time,
+                       double distance, std::optional<double> offset = std::nullopt) {
+    engine::Mob::placeBeforeCamera(mob, action, time, distance, offset);
+    engine::Space::faceObjectAlways(mob, context.camera);
+}
+
 // The material of the model's first child: the gilded body of the ark.
 std::shared_ptr<lib3d::Material> firstMaterial(lib3d::Object3D& model) {
     // Null means there is nothing to gild; arkReturn then shows the ark with the look it was
@@ -294,11 +318,8 @@
     engine::Space::worldToLocalSurfaceObjLerp(gabriel, 59.2, 1.01, 0.5, 3);
     // The blessing detached both blowers. One that is missing or already in the scene is skipped,
     // so meeting Gabriel repeatedly does not add them twice.
-    for (const Obj& shofar : {rooms_._shofar, rooms_._shofar2}) {
-        if (shofar && shofar->parent() == nullptr) {
-            context_.scene->add(shofar);
-        }
-    }
+    addToScene(context_, rooms_._shofar);
+    addToScene(context_, rooms_._shofar2);
     // The waiting step should not keep the objects alive for its 6 s; if either has gone by then,
     // no message is given.
     std::weak_ptr<lib3d::Object3D> g = gabriel, s = scroll;
@@ -495,9 +516,7 @@
         }
         // A blower may still be detached by a blessing or may have come back with Gabriel, so only
         // one without a parent is added.
-        if (walk.shofar->parent() == nullptr) {
-            context_.scene->add(walk.shofar);
-        }
+        addToScene(context_, walk.shofar);
         // Only this one is given the reminder by shofarHint, so only its text needs clearing.
         if (walk.shofar == rooms_._shofar) {
             engine::Mob::clearText(walk.shofar);
@@ -551,12 +570,9 @@
     kit::console::log("done play");
     // The three are placed by the camera as it stands now and then kept turned towards it, so they
     // greet the player whichever way the view was left.
-    engine::Mob::placeBeforeCamera(rooms_._shofar, "idle", 1.5, 0.4, -0.15);
-    engine::Space::faceObjectAlways(rooms_._shofar, context_.camera);
-    engine::Mob::placeBeforeCamera(rooms_._shofar2, "idle", 2, 0.4, -0.4);
-    engine::Space::faceObjectAlways(rooms_._shofar2, context_.camera);
-    engine::Mob::placeBeforeCamera(rooms_._priest, "armsup", 1, 0.3);
-    engine::Space::faceObjectAlways(rooms_._priest, context_.camera);
+    placeFacingCamera(context_, rooms_._shofar, "idle", 1.5, 0.4, -0.15);
+    placeFacingCamera(context_, rooms_._shofar2, "idle", 2, 0.4, -0.4);
+    placeFacingCamera(context_, rooms_._priest, "armsup", 1, 0.3);
     engine::SpeechOptions thanks;
     thanks.scale = 0.35;
     engine::Mob::setSpeech(rooms_._priest, kPriestThanks, 250, 90, thanks);
@@ -589,11 +605,7 @@
 // --- the horn blowers' fanfare ---
 
 kit::Future<void> Quest::animateShofar() {
-    for (const Obj& shofar : {rooms_._shofar, rooms_._shofar2}) {
-        if (shofar) {
-            engine::Actor::playActionThen(shofar, "armsup", "hornidle");
-        }
-    }
+    playHornBlowers(rooms_, "armsup", "hornidle");
     // The 2 s give both blowers time to raise their horns before the sound starts.
     context_.later(2, [this] { blowShofar(); });
     co_return;
@@ -616,11 +628,7 @@
         if (engine::You::state().onlinestate == 3) {
             return;
         }
-        for (const Obj& shofar : {rooms_._shofar, rooms_._shofar2}) {
-            if (shofar) {
-                engine::Actor::playActionThen(shofar, "horndown", "idle");
-            }
-        }
+        playHornBlowers(rooms_, "horndown", "idle");
     });
 }
 
